The float and double output models each spell out the whole digit procedure: sign, integral part, point, and the loop that multiplies the fraction by ten, takes a product of ten back below ten and prints a digit. The two copies differ only in the pattern width and the routines they call, and the reasons for the sign test and the clamp are given in the float copy only. A correction to one copy can easily miss the other. Please have the procedure written once for both widths, with `model_out_float` and `model_out_double` keeping their signatures and returning exactly the same text as today.

`model_out_float` and `model_out_double` are the same procedure written twice. Each sets a "-" from the sign bit, splits the magnitude, prints the integral part through `decimal`, returns early when `places` is 0, and otherwise appends a point and loops over the places. In the loop, each multiplies the fraction by ten, adjusts the product, takes a product of ten back to the largest value below ten, prints a digit and keeps the new fraction. I can match the two bodies statement by statement.

What differs is small and regular. The float body works on `std::uint32_t` patterns and calls `modff`, `reference_mul`, `model_nearestf` and `fixunssfsi`. The double body works on `std::uint64_t` patterns and calls `reference_dmodf`, `reference_dmul`, `model_nearestl` and `model_fixunsdfsi`. The sign shift, the magnitude mask and the two patterns around ten follow the width as well.

The cost of the duplication lies in what this code is for. These functions produce the expected text that tests compare the output routines against, so a step corrected in one body and forgotten in the other would leave one width held to a wrong expectation. The comments already show the drift: the notes on negative zero and on the unclamped product of ten stand only in the float body, although the double body relies on both points.

I want a single function template, `out_text`, that holds the steps, and one small struct per width that holds what differs. `Float_path` and `Double_path` each give the pattern type as `Bits`, the constants `sign`, `ten` and `below_ten`, and three static functions: `split`, `times_ten` and `whole`. The two public functions then become one-line calls that pick a path. The word "path" is already what the comment at the top of the file uses for the two variants, so the names fit the existing text.

The obvious shortcut is to widen the float to a double and run only the double procedure. That would be wrong. The float procedure rounds each product to single precision, and its fraction is carried into the next round, so the rounding of one place reaches the later ones. A double product would keep bits that the float product loses, and later digits could differ. The two arithmetics have to stay separate, and only the order of the steps can be shared.

Overloading helpers on the two integer types would also work, because the pattern types differ. I prefer the structs because a wrong integer type passed to an overload would silently select the other arithmetic, whereas `out_text<Float_path>` says which width is meant. The structs also give the constants a home: `ten_float`, `ten_double`, `below_ten_float` and `below_ten_double` sit apart from their use today, and inside a path they can simply be `ten` and `below_ten`.

`times_ten` covers both the multiplication and the nearest-value adjustment, because the present loops always nest those two calls and never use the unadjusted product. The clamp stays in `out_text`, since it is a step of the output procedure and not something that differs by width. Its existing comment therefore keeps its place and now explains the behaviour for doubles too. The same holds for the comment on the sign bit and negative zero.

The sign handling needs a little care. Today the float body tests `(x >> 31) != 0` and masks with `0x7FFFFFFFu`, and the double body uses a shift by 63 and the corresponding 64-bit mask. With a `sign` constant per path, the test becomes `(x & Path::sign) != 0` and the mask becomes `~Path::sign`. For `0x80000000u` the complement is `0x7FFFFFFFu`, and for `0x8000000000000000u` it is `0x7FFFFFFFFFFFFFFFu`, so both forms select the same bits. `Bits` is unsigned and, on the hosts these models run on, at least as wide as `int`, so the complement brings in no signed arithmetic.

Take the float pattern `0xBF000000`, which is -0.5, with `places` equal to 2. Today the sign shift gives "-", the split gives an integral part of 0 and a fraction of 0.5, and the text so far is "-0.". The first product is 5, which prints 5 and leaves no fraction, and the second product is 0, which prints 0. The result is "-0.50". Under `out_text<Float_path>` the same values pass through the same calls in the same order, and the result is again "-0.50". The double pattern of -0.5 gives the same text through `Double_path`.

The clamp deserves a second example. The fraction `0x3F7FFFFF` is the largest float below one, and its product with ten rounds to `0x411FFFFF`. The nearest-value adjustment probably moves that to `0x41200000`, which is exactly ten. If it does, the present code puts `below_ten_float` in its place, prints 9 and carries on with the remaining fraction. In the template, `Path::below_ten` is the same pattern `0x411FFFFFu`, so the digit and the carried fraction are unchanged. If the adjustment leaves the product alone, both versions already hold that value.

The other edges stay as they are because the control flow is taken over unchanged. With `places` equal to 0 the text ends after the integral part, without a point. A negative `places` still gets the point and no digits, since only 0 returns early. NaNs and infinities go through the same split and conversion routines as before, so their text cannot change. The comment at the top of the file has to say that both functions now run one shared procedure, while its remark on which path uses which references remains true.

Callers are unaffected: the tests for the serial output, the string grid and the library routines pass bit patterns and a number of places to the two public functions, and those signatures stay. These tests already compare the model text with other output, so they should pin the equivalence. The cases that matter most are a negative zero, a value with `places` equal to 0, and a fraction of nines that reaches the clamp, each in both widths. Whether all of these are already among the test values still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Both functions drop the sign bit, print the integral part of the magnitude, then loop over the
+ * Both functions run out_text with the path of their width, which holds all that differs between
+ * them. It drops the sign bit, prints the integral part of the magnitude, then loops over the
  * places with the remaining fraction as the one value carried from round to round. Each round
  * multiplies it by ten, adjusts the product, prints a digit and splits the product again, so the
  * rounding of one place reaches all later ones. The float path uses the local split and
@@ -18,12 +19,6 @@
 #include <cmath>
 
 namespace {
-
-constexpr std::uint32_t ten_float = 0x41200000u;
-constexpr std::uint64_t ten_double = 0x4024000000000000u;
-// The largest values below ten: an adjusted product of ten is taken back to them.
-constexpr std::uint32_t below_ten_float = 0x411FFFFFu;
-constexpr std::uint64_t below_ten_double = 0x4023FFFFFFFFFFFFu;
 
 // __out__dec32 with no count: the significant digits, 0 as one zero.
 std::string decimal(std::uint32_t value) {
@@ -68,41 +63,55 @@
     return static_cast<std::uint32_t>(f);
 }
 
-} // namespace
+// A path is what one width brings to out_text: its patterns and the routines of its steps.
+// below_ten is the largest value below ten: an adjusted product of ten is taken back to it.
+struct Float_path {
+    using Bits = std::uint32_t;
+    static constexpr Bits sign = 0x80000000u;
+    static constexpr Bits ten = 0x41200000u;
+    static constexpr Bits below_ten = 0x411FFFFFu;
+    static Float_split split(Bits x) { return modff(x); }
+    static Bits times_ten(Bits x) { return model_nearestf(reference_mul(x, ten)); }
+    static std::uint32_t whole(Bits x) { return fixunssfsi(x); }
+};
 
-std::string model_out_float(std::uint32_t x, int places) {
+struct Double_path {
+    using Bits = std::uint64_t;
+    static constexpr Bits sign = 0x8000000000000000u;
+    static constexpr Bits ten = 0x4024000000000000u;
+    static constexpr Bits below_ten = 0x4023FFFFFFFFFFFFu;
+    static Double_split split(Bits x) { return reference_dmodf(x); }
+    static Bits times_ten(Bits x) { return model_nearestl(reference_dmul(x, ten)); }
+    static std::uint32_t whole(Bits x) { return model_fixunsdfsi(x); }
+};
+
+template <typename Path>
+std::string out_text(typename Path::Bits x, int places) {
     std::string text;
     // The sign is taken from the bit, so negative zero prints as "-0".
-    if ((x >> 31) != 0) text = "-";
-    const Float_split split = modff(x & 0x7FFFFFFFu);
-    text += decimal(fixunssfsi(split.integral));
+    if ((x & Path::sign) != 0) text = "-";
+    const auto split = Path::split(x & ~Path::sign);
+    text += decimal(Path::whole(split.integral));
     if (places == 0) return text;
     text += '.';
-    std::uint32_t fraction = split.fraction;
+    typename Path::Bits fraction = split.fraction;
     for (int k = 0; k < places; ++k) {
-        std::uint32_t product = model_nearestf(reference_mul(fraction, ten_float));
+        typename Path::Bits product = Path::times_ten(fraction);
         // Unclamped, a product of ten would print 0 and leave no fraction; just below ten it
         // prints 9 and leaves a fraction that can give further 9s.
-        if (product == ten_float) product = below_ten_float;
-        text += digit_of(fixunssfsi(product));
-        fraction = modff(product).fraction;
+        if (product == Path::ten) product = Path::below_ten;
+        text += digit_of(Path::whole(product));
+        fraction = Path::split(product).fraction;
     }
     return text;
 }
 
+} // namespace
+
+std::string model_out_float(std::uint32_t x, int places) {
+    return out_text<Float_path>(x, places);
+}
+
 std::string model_out_double(std::uint64_t x, int places) {
-    std::string text;
-    if ((x >> 63) != 0) text = "-";
-    const Double_split split = reference_dmodf(x & 0x7FFFFFFFFFFFFFFFu);
-    text += decimal(model_fixunsdfsi(split.integral));
-    if (places == 0) return text;
-    text += '.';
-    std::uint64_t fraction = split.fraction;
-    for (int k = 0; k < places; ++k) {
-        std::uint64_t product = model_nearestl(reference_dmul(fraction, ten_double));
-        if (product == ten_double) product = below_ten_double;
-        text += digit_of(model_fixunsdfsi(product));
-        fraction = reference_dmodf(product).fraction;
-    }
-    return text;
+    return out_text<Double_path>(x, places);
 }
